When an exception leaves an event handler, the wizard reports it in an error box. The program keeps handling events while that box is open, so a second failing handler puts another box on top, even for the same text, and the boxes nest without limit. Errors from the application's error reporter should appear one at a time, in the order they happened. A text that is already on screen or waiting should not be queued again. An error that has to wait should also reach the log at once. Messages from the modules and from a failed start keep their present behaviour.

The error reporter installed in RunPrelvo passes its message straight to prompter.Errore. Apart from an AbortError, or a lost database connection that a ConnectionNotice tells, the reporter receives the message of whatever exception PosApplication::notify catches from a slot, a timer or another event handler, and the program is meant to go on afterwards. For a critical message on a real screen, show builds a QMessageBox over owner() and calls box.exec(). That call does not return until the technician closes the box, and meanwhile it runs an event loop of its own.

That nested event loop is the cause of the problem. The box blocks input to the other windows, but timers, queued calls, socket notifiers and repaints are still delivered. If one of them throws, notify catches the exception and calls the reporter again, now from inside the first box.exec(). A second box opens, and its event loop can deliver a third failure. Nothing in the reporter limits this: each level adds a box to dismiss and more stack. Qt does not deliver a timer's event again while that same timer's event is still being handled, so one plain periodic timer does not do this alone. Two timers, or a handler that queues further work before it throws, are enough.

Take two different timers that both fail with the text "Porta non disponibile", the second one while the first box is open. Under the present lines the first call opens box one, and the second call opens box two with the same text above it. The technician has to answer the same message twice. With the new lines the first call puts the text into m_reports and shows it. The second call finds m_reports not empty and already containing that text, so it returns without opening anything.

Now let the second failure be "Tabella non aperta" instead. At present its box covers the first one, so the later error is read first, although the earlier one may well be its cause. With the new lines the text is written to the log and appended, which makes m_reports hold both texts in order. When the first box closes, its text is removed and the loop shows "Tabella non aperta". Each text gets one box, and the boxes come in the order of the failures.

I put this in a separate method, Segnala, rather than inside Errore. Errore is the WizardPrompter interface that the modules call directly, and a module may rely on the message having been read when the call returns. If Errore queued and returned early, the module would continue before the technician had seen anything. The reporter has no such need: by the time it is called the handler has already been abandoned, and notify only has to hand the message over. The failed start also keeps calling Errore, because RunPrelvo returns straight after it.

A plain "a box is open" flag that drops later reports would be shorter, but it would hide a different error that arrives at the wrong moment. Keeping the texts in a list solves both halves. The first element is the text now on screen and the others are waiting, so a non-empty list is itself the sign that a report is being shown. One contains check then covers the open box and the waiting ones. The text is removed only after show returns, because removing it earlier would let the same error queue itself again while its box is still up.

The loop copies the first text before calling show. A nested report may append to m_reports while the box is open and reallocate the list, so a reference into the list would not be safe to keep across that call. Nested calls only append or return; the outermost call alone removes elements, so the loop cannot lose its place.

A waiting error could be missed if the program ends while the first box is open, for example on a termination signal, since its own box would probably never stay up. That is why a new text is written to the log at the moment it starts to wait, in the format that Conferma already uses for its offscreen message. Repeats of an open or waiting text are not logged, so a handler that fails rapidly cannot flood the log during one box.

Some cases stay as they are on purpose. If a module's own box or question is open when a handler fails, m_reports is empty and the reported error opens at once over it. A module that calls Errore while a reported error is on screen still gets its own box immediately. A handler that fails again after its box was closed is reported again, because the text is no longer in the list.

A test with boxes needs a platform other than offscreen. It should report one text, report the same text and a different one from a timer while the first box is open, and check that a single box is visible. After closing it, exactly one more box should appear, with the different text. It should also check that the text reported first can be reported again once the list is empty.

@@ -3,6 +3,7 @@
  * opens the database, builds the modules on top of it, passes them to the main window and enters
  * the event loop. Messages from the modules, from the application's error reporter and from a
  * failed start all go through one prompter, which shows boxes or, offscreen, writes to the log.
+ * The errors of the application's error reporter are shown one at a time, in their order.
  */
 #include "PrelvoStartup.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +49,28 @@
         giveBackKeyboard(window);
         return yes;
     }
+    // An error that left an event handler, from the application's error reporter. Only one such
+    // error is on screen at a time: one that comes while another is shown waits for its turn,
+    // and the call returns at once. A text already shown or waiting is not taken again.
+    void Segnala(const QString &text)
+    {
+        if (!m_reports.isEmpty()) {
+            if (m_reports.contains(text))
+                return;
+            // Logged now, because the program may end before the turn of this text comes.
+            qWarning("Prelvo: %s", qUtf8Printable(text));
+            m_reports.append(text);
+            return;
+        }
+        m_reports.append(text);
+        while (!m_reports.isEmpty()) {
+            // A copy, since the list may grow while the box is open. The text leaves the list
+            // only after its box has closed, so that repeats of it are recognised until then.
+            const QString next = m_reports.constFirst();
+            show(QMessageBox::Critical, next);
+            m_reports.removeFirst();
+        }
+    }
 
 private:
     static bool offscreen()
@@ -61,6 +85,8 @@
         }
         QWidget *window = owner();
         QMessageBox box(icon, QStringLiteral("Prelvo"), text, QMessageBox::Ok, window);
+        // Runs an event loop of its own: timers and queued calls go on while the box is open,
+        // and one that fails comes back to this prompter through Segnala.
         box.exec();
         giveBackKeyboard(window);
     }
@@ -86,6 +112,10 @@
         window->raise();
         window->activateWindow();
     }
+
+    // The errors taken by Segnala: the first is the one now shown, the others wait.
+    // Empty while none is shown.
+    QStringList m_reports;
 };
 
 } // namespace
@@ -97,7 +127,9 @@
     // folder and of the INI store.
     ProgramFolder::init(app.arguments(), QStringLiteral("Prelvo"));
     MessageBoxPrompter prompter;
-    app.setErrorReporter([&prompter](const QString &message) { prompter.Errore(message); });
+    // Segnala and not Errore: the handler that failed is over, so nothing needs to wait for the
+    // answer, and further failures must not pile up boxes over the first.
+    app.setErrorReporter([&prompter](const QString &message) { prompter.Segnala(message); });
 
     // Locals are destroyed in reverse order, so the declarations run from what is used to what
     // uses it: the window goes first, then the modules, then the database and its session.
